sort_members and sort_children can shuffle children that compare equal. Keys that differ only in case come out in no dependable order when ignoring case, and children that a comparer calls equal lose the order they had. This makes it impossible to sort by one field and then by another, and saved text can change for no visible reason. Children that compare equal should keep their existing order, in ascending and descending sorts. Lists with many equal children should also sort quickly, because today the work grows with the square of their number.

Both sort operations go through quick_sort, which takes a median of three and then partitions by moving a hole. Elements travel long distances in both steps, and nothing remembers where an element stood before. The comment in sort_members_wide admits this: keys that compare equal may end up in either order. That is a property of the algorithm, so no adjustment to the comparison at the two call sites can repair it without extra position data.

A small input shows it. Take the keys b, A, a and call sort_members with ignore_case set. The first median step compares b with a, finds b above it and swaps them, which gives a, A, b. A and a compare equal, so the remaining steps change nothing. The result is a, A, b, although A stood before a in the object. The wanted result is A, a, b.

The descending direction has the same weakness. With the keys a, A, b, ignore_case and descending both set, the present code ends at b, A, a, so the two equal keys change places again. A stable sort gives b, a, A. The lambda negates r for a descending sort, and a zero stays zero when negated, so ties are still seen as ties. The lambda therefore needs no change. Sorting ascending and then reversing the list would be wrong, because it would reverse each group of equal keys.

For sort_children the loss matters more, since the comparer is supplied by the caller and often looks at a single field. Someone who sorts records by name and then by priority expects the names to stay sorted within each priority. Today the second sort can undo the first. The only way around it is a comparer that handles both fields at once.

There is also a cost problem in the same function. When every element equals the pivot, the scan from the right tests cmp(a[j], pivot) >= 0 and walks all the way down to lo. The pivot lands at lo, the left part is empty, and the loop goes on with one element fewer. For 1000 equal elements that makes 499500 partition comparisons, plus three median comparisons for each of the 999 ranges, or 502497 in total. The recursion stays shallow, but the time is quadratic.

I want to replace quick_sort with a bottom-up merge sort. Merging adjacent runs and taking from the left run on a tie is stable by construction, and the number of passes depends only on the list length. The alternative that keeps quick_sort would pair each pointer with its starting index and break ties on it. That also fixes the order and the equal-element case, but it needs an extra array anyway and still leaves quick_sort's bad cases for unlucky inputs.

The other obvious candidate is std::stable_sort with cmp(a, b) < 0 as its predicate. It would be shorter, but it requires a strict weak ordering, and sort_children passes on whatever the caller's comparer returns. An inconsistent comparer would put us outside the library's contract. A merge written here has bounds that depend only on run positions. Whatever the comparer answers, the sort terminates and places each pointer exactly once, even if the resulting order makes little sense.

The sort starts with runs of kSortRun, which is 8, each ordered by insertion. insertion_sort shifts an element only past neighbours that compare strictly above it, so equal ones are never crossed. For such short runs this is simpler and probably cheaper than merging single elements. A list of up to 8 children never reaches the merge loop at all, which likely covers many ordinary objects.

merge_runs then joins two neighbouring runs. Before merging, it compares the last element of the left run with the first of the right one, and if they are already in order it just copies both. That makes sorted input and equal input cheap. For 1000 equal children the insertion step makes 875 comparisons, 7 in each of 125 runs, and the 124 merges make one each. The total is 999, against 502497 today.

The boundaries need care. In merge_sort, mid and hi are clamped to n, so the last run may be short, or may have no partner. In the second case mid equals hi, and merge_runs has to test that before it reads from[mid]. The read of from[mid - 1] is safe because lo is below n, which keeps mid above lo. With no children, or with one, no comparison happens and the copy back writes what was there.

For storage I use two std::vector<JsonNode*> buffers, the type this file already uses for child pointers. One holds the current order and the other receives the merged runs, and they swap after each pass. The list is written once, at the end, when the order is final. Alternating between list->items and one buffer would halve the extra memory, but it needs a check for which side holds the result after the last pass. A few bytes per child for the length of the call seem a fair price for simpler code. No reference counts change, because the same pointers return to the same list.

Passing the NodeList to merge_sort also simplifies both callers. They no longer compute an inclusive upper bound of count - 1, which for an empty list is -1 and needed its own comment. std::min and std::copy require <algorithm>, and std::size_t calls for <cstddef>. The three comments that describe the old behaviour also have to change: the file header, which names quick_sort, the one in sort_members_wide, and the one in sort_children_wide, which should now say what a zero result means.

What callers can notice is limited to ties. Under a consistent comparer, children that compare differently end in the same relative order as today. The unit tests use these sorts probably with distinct keys, and any expectation about tied keys should still be checked, although the present comment promises nothing there. The comparer is also called a different number of times and on different pairs, so a callback that counts its calls through data would see other numbers.

Tests should pin the two examples above, b, A, a ascending and a, A, b descending, both with ignore_case. They also need a list long enough to reach the merges. Twenty records with only two or three priorities give runs of 8, 8 and 4, so one run has no partner in the first pass and joins in the second. Each record should carry a sequence number, and the test should check that the numbers rise within every priority. An empty array and a comparer that always returns zero complete the set, and the latter must leave the order untouched.

@@ -4,10 +4,13 @@
  * Each narrow-text entry point converts its text with wide(), calls its _wide twin, and converts
  * text results back with text_of. Documents handed in for insertion are deep-copied, so the source
  * tree never becomes shared with this one. Removals detach a node and drop the container's
- * reference, and sorting reorders a container's child list in place with quick_sort.
+ * reference. Sorting is stable: merge_sort orders a copy of the child list and writes the result
+ * back, so children that compare equal keep the order they had.
  */
 #include "json/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,42 +55,55 @@
   std::vector<JsonNode*> items_;
 };
 
-// The quicksort of the sort operations: median of three at lo, hole-moving
-// partition. Recursing into the smaller side only keeps the stack shallow.
+// Length of the runs that merge_sort orders by insertion before it starts merging.
+constexpr std::size_t kSortRun = 8;
+
+// Orders a[lo] up to, not including, a[hi]. An element moves only past those that compare above
+// it, so equal elements keep their order.
 template <typename Compare>
-void quick_sort(JsonNode** a, std::int32_t lo, std::int32_t hi, const Compare& cmp) {
-  // lo and hi are inclusive. Callers pass count - 1 as hi, so an empty list gives hi = -1 and the
-  // loop never runs.
-  while (lo < hi) {
-    std::int32_t mid = lo + (hi - lo) / 2;
-    // After these three swaps a[hi] is the largest of the three and a[lo] the median. For 5, 1, 3
-    // at lo, mid, hi: the first swap gives 3, 1, 5, the others do nothing, and the pivot is 3.
-    if (cmp(a[lo], a[hi]) > 0) std::swap(a[lo], a[hi]);
-    if (cmp(a[mid], a[hi]) > 0) std::swap(a[mid], a[hi]);
-    if (cmp(a[mid], a[lo]) > 0) std::swap(a[mid], a[lo]);
-    // Taking the pivot out leaves a hole at lo. Each pass fills the hole from the right with an
-    // element below the pivot, then from the left with one above it (cmp >= 1).
-    JsonNode* pivot = a[lo];
-    std::int32_t i = lo, j = hi;
-    while (i < j) {
-      while (i < j && cmp(a[j], pivot) >= 0) --j;
-      a[i] = a[j];
-      while (i < j && cmp(a[i], pivot) < 1) ++i;
-      a[j] = a[i];
-    }
-    // Here i == j, the last hole. Everything left of it compares at most equal to the pivot, and
-    // everything right of it at least equal.
-    a[i] = pivot;
-    // The smaller side gets a recursive call while the loop continues on the larger side, so
-    // recursion depth is at most about log2 of the count.
-    if (i - lo < hi - i) {
-      quick_sort(a, lo, i - 1, cmp);
-      lo = i + 1;
-    } else {
-      quick_sort(a, i + 1, hi, cmp);
-      hi = i - 1;
-    }
-  }
+void insertion_sort(JsonNode** a, std::size_t lo, std::size_t hi, const Compare& cmp) {
+  for (std::size_t i = lo + 1; i < hi; ++i) {
+    JsonNode* node = a[i];
+    std::size_t j = i;
+    for (; j > lo && cmp(a[j - 1], node) > 0; --j) a[j] = a[j - 1];
+    a[j] = node;
+  }
+}
+
+// Merges the ordered runs [lo, mid) and [mid, hi) of `from` into the same range of `to`. The left
+// run is never empty; the right one is when the last run has no partner.
+template <typename Compare>
+void merge_runs(JsonNode* const* from, JsonNode** to, std::size_t lo, std::size_t mid, std::size_t hi,
+                const Compare& cmp) {
+  // Runs that already follow each other are copied after a single comparison.
+  if (mid == hi || cmp(from[mid - 1], from[mid]) <= 0) {
+    std::copy(from + lo, from + hi, to + lo);
+    return;
+  }
+  std::size_t left = lo, right = mid, out = lo;
+  // On a tie the left element goes first, which is what makes the sort stable.
+  while (left < mid && right < hi) to[out++] = cmp(from[left], from[right]) <= 0 ? from[left++] : from[right++];
+  // At most one of the runs still has elements.
+  std::copy(from + right, from + hi, std::copy(from + left, from + mid, to + out));
+}
+
+// The stable sort of the sort operations, a bottom-up merge sort. Its bounds never depend on what
+// cmp returns, so an inconsistent comparer gives an odd order but still keeps every child.
+template <typename Compare>
+void merge_sort(NodeList* list, const Compare& cmp) {
+  std::vector<JsonNode*> from(list->items, list->items + list->count);
+  std::vector<JsonNode*> to(from.size());
+  const std::size_t n = from.size();
+  for (std::size_t lo = 0; lo < n; lo += kSortRun)
+    insertion_sort(from.data(), lo, std::min(lo + kSortRun, n), cmp);
+  // Each pass doubles the length of the ordered runs.
+  for (std::size_t width = kSortRun; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width)
+      merge_runs(from.data(), to.data(), lo, std::min(lo + width, n), std::min(lo + 2 * width, n), cmp);
+    from.swap(to);
+  }
+  // The list is written only here. The pointers are the same ones, so no count changes.
+  std::copy(from.begin(), from.end(), list->items);
 }
 
 // A null node counts as no container.
@@ -720,10 +736,10 @@
 bool JsonDocument::sort_members_wide(std::u16string_view path, bool descending, bool ignore_case) {
   JsonNode* node = find(path);
   if (!node || node->type != kObject) return false;
-  // Only the member order list is reordered. The sort is not stable, so keys that compare equal
-  // (for example "a" and "A" when ignoring case) may end up in either order.
+  // Only the member order list is reordered. The sort is stable, so keys that compare equal (for
+  // example "a" and "A" when ignoring case) keep the order they had, also when descending.
   NodeList* order = node->children();
-  quick_sort(order->items, 0, order->count - 1, [&](const JsonNode* a, const JsonNode* b) {
+  merge_sort(order, [&](const JsonNode* a, const JsonNode* b) {
     // Without ignore_case, on the non-Windows path, letters sort alphabetically and lower case
     // comes first only on an exact tie. That gives a, A, b for the keys b, A, a.
     int r = compare_texts(a->key, b->key, ignore_case);
@@ -740,9 +756,9 @@
   // Without a comparer, or when the node is not a container, nothing happens.
   if (!compare || !is_container(node)) return;
   NodeList* items = node->children();
-  // A positive result puts a after b. data is passed unchanged to each call.
-  quick_sort(items->items, 0, items->count - 1,
-             [&](const JsonNode* a, const JsonNode* b) { return compare(a, b, data); });
+  // A positive result puts a after b, and 0 keeps the two in the order they had. data is passed
+  // unchanged to each call.
+  merge_sort(items, [&](const JsonNode* a, const JsonNode* b) { return compare(a, b, data); });
 }
 void JsonDocument::sort_children(std::string_view path, JsonCompare compare, void* data) {
   sort_children_wide(wide(path), compare, data);
